The keyboard tests for the run's dialogs press Tab, the arrows, Enter, Space and Escape, but never Shift+Tab, although the focus navigator promises it next to Tab. A player going backwards could get the wrong button, or no movement at all, and these tests would still pass. Please cover Shift+Tab: the full round backwards in each dialog the Tab round already covers, single steps back on the results after an arrow key, with either shift key, and the press that follows a pointer press, which should only bring the ring back. The existing checks should stay as strict as they are.

The navigator's own description says that Tab and Shift+Tab move a focus over the buttons of the topmost open dialog. The round test presses only a bare `engine::Key::Tab`, and the pointer test brings the ring back with `engine::Key::Right`. The file's opening comment also speaks only of "Tab and the arrows". So the backward direction is a promised behaviour without a check here.

The gap matters because a backward move can break in ways that the forward round does not notice. The shift key could be ignored, so that Shift+Tab acts as Tab. The step back could also stop at the first button instead of wrapping to the last one. In both cases the current round still returns to its start and still equals `GetParam().tabRound`.

The natural expectation is already in the case table. `tabRound` begins with the default button and ends with it, so the same list read from its end is exactly what Shift+Tab should give. I therefore add no second list to `DialogCase`. A separate backward list per dialog would have to be kept in step by hand, and it could only ever be the first list reversed. The comment on the field should say that it serves both directions.

Both directions need the same procedure: check that no ring shows, take the focused name, press once to show the ring, then press until the focus is back at the start. That procedure sits inside the forward test now. Copying it would duplicate the loop condition, which is the subtle part, because a list of one name has equal front and back and needs the `round.size() == 1` test to get going. I move it into a fixture helper, `TabRound`, and keep each of its expectations, so the forward test checks what it checks today.

`TabRound` presses plain Tab and leaves the shift key to its caller. For the backward test that is also the realistic gesture, since a player holds Shift and taps Tab several times. The test puts `engine::Key::LeftShift` down before the call and lets it up afterwards. No frame runs between that key going down and the helper's first check, so "no ring before a key" means the same in both directions.

The expectations inside the helper are all `EXPECT_` macros, and that has to stay so. `TabRound` returns a vector, and GoogleTest's fatal assertions only compile in functions that return void. The loop comment also needs a small correction, because the comparison that catches an endless round is now the caller's and no longer stands just below the loop.

The retire dialog shows why one dialog would not be enough. Its round goes No, Yes, No, which is the same list in either direction, so it can prove that Shift+Tab wraps but not that it goes backwards. The direction is pinned by the results dialog. With the video offer its reading order is Retry, Back, Double, Share, so the backward round has to be Retry, Share, Double, Back, Retry.

Take that results dialog with a navigator that ignores Shift. Under the present lines the only round is the bare Tab one, which gives Retry, Back, Double, Share, Retry and passes. Under the new lines the shifted round would give that same list, the expected one would be Retry, Share, Double, Back, Retry, and the test would fail at the second name. If the step back did not wrap, the focus would probably stay on Retry, the loop would end after its first press, and the comparison would fail as well.

Single steps deserve their own test, because the round always starts from the default button. In the new test the arrow key Up brings the focus to Share first. One Shift+Tab then has to give Double and a second one Back. Three bare Tabs go Double, Share, Retry, which shows that the direction turns round as soon as the shift key is up again, and that both keys continue from wherever the focus was left.

That test runs its steps once with `engine::Key::LeftShift` and once with `engine::Key::RightShift`. The engine has a separate key value for each, so code that reads only one of them is an easy mistake, and a player with the other hand on the keyboard would meet it. The loop needs no fresh dialog for the second key, since the three Tabs return the focus to Retry, where the first pass also starts. For these separate presses I want a helper, `PressBackTab`, which wraps `PressKey` between the shift key's down and up. `PressKey` runs its frame between the press and release of Tab, so that frame sees both keys held.

The remaining behaviour is the press after a pointer has hidden the ring. Today the test presses the pointer at a point off the buttons, sees the ring go, presses Right and expects the ring back with the focus still on Yes. Shift+Tab should follow the same rule. If it moved at once, the focus would land on No without the player having seen where it was.

I run those pointer steps in a loop over two presses, Right and Shift+Tab, with the presses held as `std::function` values in a vector. The Right case keeps all its checks. The second pass starts with the ring shown on Yes, just like the first, so it tests the same situation. After the loop one more Shift+Tab, now with the ring shown, has to move from Yes to No. That separates a key which only shows the ring from a key which does nothing, and the final check that the dialog is not answered then covers every press in the test.

I considered adding a Shift+Tab to the test of keys pressed while a dialog closes, but leave that out. What can be observed there is clicks and which dialog follows, and Shift+Tab by itself causes neither. An expectation about the focus during the closing animation would rest on a detail that the navigator does not promise.

What I rely on from the navigator is its stated handling of Shift+Tab, plus two points that I infer: that the backward step wraps as the forward one does, and that it reads a shift key as held and not only as just pressed. Both are probably so, given that Tab wraps and that holding Shift is how the combination is used. The held key in the round test and the fresh key in `PressBackTab` exercise both forms. The work stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The run's dialogs by keyboard and pad: the default focus, Tab and the arrows, Escape, and keys that
-// come while a dialog scales in or out or in the frame of a tap.
+// The run's dialogs by keyboard and pad: the default focus, Tab, Shift+Tab and the arrows, Escape, and
+// keys that come while a dialog scales in or out or in the frame of a tap.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +35,30 @@
         engine.input().KeyDown(key);
         Step();
         engine.input().KeyUp(key);
+    }
+    // Presses Tab with a shift key held; both are up again afterwards.
+    void PressBackTab(engine::Key shift = engine::Key::LeftShift) {
+        engine.input().KeyDown(shift);
+        PressKey(engine::Key::Tab);
+        engine.input().KeyUp(shift);
+    }
+    // Presses Tab in a dialog that has seen no key yet until the focus is back where it began. Gives
+    // the names on the way, the first one again at the end. A caller that holds a shift key gets the
+    // round of Shift+Tab.
+    std::vector<std::string> TabRound() {
+        EXPECT_FALSE(Focus().isRingShown()) << "no ring before a key";
+        std::vector<std::string> round{Focused()};
+        PressKey(engine::Key::Tab);  // the first key only shows the focus
+        EXPECT_TRUE(Focus().isRingShown());
+        EXPECT_EQ(Focused(), round.front());
+        // At the start the list holds one name, so its front and back are equal; the size test keeps
+        // the loop from ending there. For the retire dialog it goes No, Yes, No and stops. The limit
+        // of 10 ends a round that never returns to its start, and the caller's comparison then fails.
+        for (size_t i = 0; i < 10 && (round.size() == 1 || round.back() != round.front()); ++i) {
+            PressKey(engine::Key::Tab);
+            round.push_back(Focused());
+        }
+        return round;
     }
     // Opens the dialog and waits until it takes key presses.
     void Settle(const vf::Popup* popup) {
@@ -90,7 +114,7 @@
 struct DialogCase {
     const char* name;
     vf::Popup* (RunDialogKeys::*open)();
-    std::vector<std::string> tabRound;  // from the default, round to it again
+    std::vector<std::string> tabRound;  // from the default, round to it again; reversed for Shift+Tab
 };
 // GoogleTest finds this by name and prints the case's name instead of its raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -101,19 +125,18 @@
 
 TEST_P(RunDialogFocus, OpensOnItsDefaultAndTabGoesRoundInReadingOrder) {
     Settle((this->*GetParam().open)());
-    EXPECT_FALSE(Focus().isRingShown()) << "no ring before a key";
-    std::vector<std::string> round{Focused()};
-    PressKey(engine::Key::Tab);  // the first key only shows the focus
-    EXPECT_TRUE(Focus().isRingShown());
-    EXPECT_EQ(Focused(), round.front());
-    // At the start the list holds one name, so its front and back are equal; the size test keeps
-    // the loop from ending there. For the retire dialog it goes No, Yes, No and stops. The limit
-    // of 10 ends a round that never returns to its start, and the comparison below then fails.
-    for (size_t i = 0; i < 10 && (round.size() == 1 || round.back() != round.front()); ++i) {
-        PressKey(engine::Key::Tab);
-        round.push_back(Focused());
-    }
-    EXPECT_EQ(round, GetParam().tabRound);
+    EXPECT_EQ(TabRound(), GetParam().tabRound);
+}
+
+// A dialog of two buttons has the same round both ways and shows only that Shift+Tab wraps; the
+// results, with more buttons, show the direction.
+TEST_P(RunDialogFocus, TabWithShiftHeldGoesRoundTheOtherWay) {
+    Settle((this->*GetParam().open)());
+    const std::vector<std::string>& round = GetParam().tabRound;
+    const std::vector<std::string> backwards(round.rbegin(), round.rend());
+    engine.input().KeyDown(engine::Key::LeftShift);  // stays down for the whole round
+    EXPECT_EQ(TabRound(), backwards);
+    engine.input().KeyUp(engine::Key::LeftShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +176,26 @@
     Step();
     engine.input().PadKey(engine::Key::Up, false);
     EXPECT_EQ(Focused(), "ShareButton");
+}
+
+// With the video offer the reading order is Retry, Back, Double, Share. The Tabs at the end of the
+// loop bring the focus back to Retry, from where the next shift key's turn starts.
+TEST_F(RunDialogKeys, ShiftTabWithEitherShiftKeyStepsBackFromWhereAnArrowLeftTheFocus) {
+    EndRun(10);
+    PressKey(engine::Key::Up);  // shows the focus
+    for (engine::Key shift : {engine::Key::LeftShift, engine::Key::RightShift}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        PressKey(engine::Key::Up);
+        EXPECT_EQ(Focused(), "ShareButton");
+        PressBackTab(shift);
+        EXPECT_EQ(Focused(), "DoubleButton");
+        PressBackTab(shift);
+        EXPECT_EQ(Focused(), "BackButton");
+        for (const char* to : {"DoubleButton", "ShareButton", "RetryButton"}) {
+            PressKey(engine::Key::Tab);  // the shift key is up again
+            EXPECT_EQ(Focused(), to);
+        }
+    }
 }
 
 // No Tab comes first: unlike Tab, whose first press only shows the ring, these keys act at once on
@@ -239,16 +282,25 @@
     PressKey(engine::Key::Tab);
     ASSERT_EQ(Focused(), "YesButton");
     ASSERT_TRUE(Focus().isRingShown());
-    // The point lies off the dialog's buttons, so the press hides the ring without answering.
-    engine.ui().pointers().Feed(engine::PointerEvent::Down(engine::kMousePointerId, {540, 100}));
-    Step();
-    EXPECT_FALSE(Focus().isRingShown());
-    engine.ui().pointers().Feed(engine::PointerEvent::Up(engine::kMousePointerId, {540, 100}));
-    Step();
-    // Like the first Tab, this key only brings the ring back, so the focus stays on Yes.
-    PressKey(engine::Key::Right);
-    EXPECT_TRUE(Focus().isRingShown());
-    EXPECT_EQ(Focused(), "YesButton");
+    const std::vector<std::function<void()>> keys = {
+        [this] { PressKey(engine::Key::Right); },
+        [this] { PressBackTab(); },
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The point lies off the dialog's buttons, so the press hides the ring without answering.
+        engine.ui().pointers().Feed(engine::PointerEvent::Down(engine::kMousePointerId, {540, 100}));
+        Step();
+        EXPECT_FALSE(Focus().isRingShown());
+        engine.ui().pointers().Feed(engine::PointerEvent::Up(engine::kMousePointerId, {540, 100}));
+        Step();
+        // Like the first Tab, this key only brings the ring back, so the focus stays on Yes.
+        keys[i]();
+        EXPECT_TRUE(Focus().isRingShown());
+        EXPECT_EQ(Focused(), "YesButton");
+    }
+    PressBackTab();  // with the ring shown it moves
+    EXPECT_EQ(Focused(), "NoButton");
     EXPECT_FALSE(retire()->isAnswered());
 }
 
